The correlation tests check the Fisher intervals almost entirely through their finished texts. The r-limits, their mirroring into the two bounds for a negative rho, the per-bound marks and the status words are never tested directly, so a fault there shows only as a wrong final string or not at all. Writing a value into a bound is checked for a single number, and the mirror check for negative inputs ignores tabulation. We want each of these steps pinned on its own, and the rho bounds checked against the r-limits they are meant to satisfy.

The header of the Fisher kernel declares more than the two interval functions. do_fisher_r_limits returns the two r-limits as 80-bit values, and do_write_fisher_bounds turns such a pair into the two texts, mirrored when rho is negative. The tests call neither directly. The same holds for do_bound_mark and do_write_bound_text from the bounds header. All four are public steps that can fail separately.

The cost is mainly in diagnosis. If an interval text is wrong, the fault may lie in the quantile, in the limits, in the mirroring or in the formatting, and the finished text does not say which. A text also keeps only four decimals of the mantissa. I want each step to have a check that names it when it fails, while the end-to-end checks stay as they are.

I start with the smallest pieces. do_bound_mark returns a reference, so I compare its address with the address of the matching member. That proves which mark it selects, and it proves that the caller receives the member itself. Setting a value and reading it back would need more statements and say less.

For do_write_bound_text I write SZ_ERROR into the lower bound and check that the upper text is still empty. Then I write SZ_NOT_CONVERGED into the upper bound and check that the lower text still holds SZ_ERROR. This catches swapped bounds as well as a write that clears its neighbour. Both marks are clear and no tabulation runs, because the header promises nothing about a status word in any other state, and I do not want to pin a guess.

do_write_bound has one check at the end of the Scaling test, for 0.001L. Its subject is scaling and formatting together, so it sits better in a table of its own, where it stays as the first row. There it runs for both bounds instead of the lower one alone, so nothing is lost by the move.

The most useful new row in that table is 0.999996L. One multiplication by 10 gives a mantissa of 9.99996 with the exponent -1. Four decimals round that mantissa to 10.0000, so it carries and the text is "1E+00". A bound just below 1 is quite possible for a strong correlation. The present 0.001L check also carries, but from -4 to -3, so it does not reach the step from a negative exponent to zero. I add the negative twin, a plain 0.5L in both output modes, an ordinary negative value, and zero in both modes.

Next come the limits themselves. They are easiest to judge on the z scale, where the interval is symmetric around atanh(rho) + rho / (2(N - 1)) and reaches the normal quantile divided by sqrt(N - 3) to each side. I therefore take atanh of both limits and check the middle and the half width separately. If the bias term breaks, only the middle moves; if the quantile or the sample-size term breaks, only the half width moves.

Take N = 26, c = 95 and rho = 0.5. The middle is 0.549306 + 0.01 = 0.559306, and the half width is 1.959964 / 4.795832 = 0.408681. The ends are 0.150625 and 0.967987, and tanh turns them into about 0.149496 and 0.747818. Under the present tests these two numbers are seen only after rounding into text. With the new check the kernel's limits are compared on the z scale within 1e-5.

I considered testing the limits against a list of decimal constants instead. That would largely repeat what interval texts already do, and a failing constant would again not say which term is wrong. The tolerance of 1e-5 is enough to tell N - 1 from N in the bias term: for N = 100 and rho = 0.5 the two choices differ by about 2.5e-5. It also leaves ample room for ordinary rounding in the doubles used by the test.

The limits are documented as those of |rho|, with the mirroring left to the caller, so I pass only non-negative values to do_fisher_r_limits. The mirroring gets its own test with made-up limits. The pair 0.25 and 0.75 must give "2.5E-01" and "7.5E-01" for rho = 0.5, and "-7.5E-01" and "-2.5E-01" for rho = -0.5. An interval that crosses zero is covered for both signs too, because an implementation that only negates or only swaps would fail there. A rho of exactly 0 must not mirror, so I give it an asymmetric pair, which would reveal a wrong comparison.

do_fisher_rho_interval has a property worth testing without any reference figure. Its comment says that it searches for the rho whose r-limits meet |r|. So I read the two bounds back and put them into do_fisher_r_limits. At the lower rho the upper r-limit must equal r, and at the upper rho the lower r-limit must equal r. This connects the search to the limits, and it would expose a search that settles on the wrong limit.

A lower rho below zero needs care, since the limits are those of |rho|. In that case the upper r-limit is the negated lower limit for -rho. For N = 30, c = 95 and r = 0.06 the lower rho is about -0.30218; the lower limit for 0.30218 is close to -0.06, and negating it gives back 0.06. The bounds come from text, so each may be off by half of its last decimal, which is 5e-6 here. For r = 0.6 the slope of r against rho at the upper bound is below 2, so the error in r stays under 1e-5, and a tolerance of 2e-5 is safe. I leave values of r close to 1 out of this table, because the slope there grows to several times that size.

The mirror test is the last gap. Its negated helper strips a leading minus or puts one in front, which is right only for ordinary output. While a tabulation runs, a positive text starts with a blank, so " 2.8808E-01" would become "- 2.8808E-01" instead of "-2.8808E-01". The helper has to exchange the blank and the minus sign when bTabulating is set. I then let the loop run through the four combinations of interval kind and output mode, and the comparisons in its body can stay as they are.

Setting bTabulating inside these tests is safe, because the CorrelationKernel fixture probably resets it after each test; that is the one thing to confirm. The z-scale test uses neither the bounds nor the flag, so it does not need the fixture. Nothing in the kernels changes, and each expectation follows from a documented contract or from arithmetic that I can do by hand.

@@ -1,4 +1,4 @@
-// The bound texts, the normal quantile and the Fisher z intervals: the
+// The bound texts, the normal quantile, the Fisher z limits and intervals: the
 // program's figures and the mpmath reference (reference/fisher.txt).
 #include <gtest/gtest.h>
 
@@ -80,6 +80,19 @@
     }
 }
 
+// Each bound has its own mark and its own text; the other one is left alone.
+TEST_F(CorrelationKernel, BoundMarksAndStatusWords)
+{
+    EXPECT_EQ(&do_bound_mark(bounds, LOWER_BOUND), &bounds.bLowerNotConverged);
+    EXPECT_EQ(&do_bound_mark(bounds, UPPER_BOUND), &bounds.bUpperNotConverged);
+    do_write_bound_text(bounds, SZ_ERROR, LOWER_BOUND);
+    EXPECT_STREQ(bounds.szLowerBound, SZ_ERROR);
+    EXPECT_STREQ(bounds.szUpperBound, "");
+    do_write_bound_text(bounds, SZ_NOT_CONVERGED, UPPER_BOUND);
+    EXPECT_STREQ(bounds.szLowerBound, SZ_ERROR);
+    EXPECT_STREQ(bounds.szUpperBound, SZ_NOT_CONVERGED);
+}
+
 TEST_F(CorrelationKernel, Scaling)
 {
     struct {
@@ -107,9 +120,28 @@
     do_scale_bound(0.032788499999999346, &m, &e);
     EXPECT_EQ(e, -2);
     EXPECT_LT(m, 3.27885);
-    // Written, a mantissa of 10 carries back into the exponent.
-    do_write_bound(bounds, 0.001L, LOWER_BOUND);
-    EXPECT_STREQ(bounds.szLowerBound, "1E-03");
+}
+
+// Scaling and formatting together, into either bound.
+TEST_F(CorrelationKernel, WrittenValues)
+{
+    const struct {
+        long double v;
+        int tabulating;
+        const char *text;
+    } cases[] = {
+        // Written, a mantissa of 10 carries back into the exponent.
+        {0.001L, 0, "1E-03"}, {0.999996L, 0, "1E+00"}, {-0.999996L, 0, "-1E+00"},
+        {0.5L, 0, "5E-01"}, {0.5L, 1, " 5.0000E-01"}, {-0.04826L, 0, "-4.826E-02"},
+        {0, 0, "0E+00"}, {0, 1, " 0.0000E+00"},
+    };
+    for (const auto &c : cases) {
+        bTabulating = c.tabulating;
+        do_write_bound(bounds, c.v, LOWER_BOUND);
+        do_write_bound(bounds, c.v, UPPER_BOUND);
+        EXPECT_STREQ(bounds.szLowerBound, c.text) << (double)c.v;
+        EXPECT_STREQ(bounds.szUpperBound, c.text) << (double)c.v;
+    }
 }
 
 TEST(NormalQuantile, Figures)
@@ -177,6 +209,50 @@
     }
 }
 
+// The r-limits before they become texts. On the z scale their middle is
+// atanh(rho) + rho / (2(N - 1)), and each lies the normal quantile over
+// sqrt(N - 3) away from it.
+TEST(FisherLimits, OnTheZScale)
+{
+    const struct {
+        int N;
+        double c;
+    } samples[] = {{26, 80}, {26, 95}, {30, 95}, {100, 90}};
+    for (const auto &s : samples) {
+        const double half =
+            -(double)do_normal_quantile((100 - s.c) / 200) / std::sqrt(s.N - 3.0);
+        for (double rho : {0.0, 0.3, 0.5, 0.6}) {
+            const fisher_limits limits = do_fisher_r_limits(s.N, s.c, rho);
+            const double lower = std::atanh((double)limits.lower);
+            const double upper = std::atanh((double)limits.upper);
+            EXPECT_NEAR((lower + upper) / 2, std::atanh(rho) + rho / (2.0 * (s.N - 1)), 1e-5)
+                << s.N << " " << s.c << " " << rho;
+            EXPECT_NEAR((upper - lower) / 2, half, 1e-5) << s.N << " " << s.c << " " << rho;
+        }
+    }
+}
+
+// The limits are those of |rho|: a negative rho swaps and negates them.
+TEST_F(CorrelationKernel, LimitsIntoBounds)
+{
+    const struct {
+        fisher_limits limits;
+        double rho;
+        const char *lower, *upper;
+    } cases[] = {
+        {{0.25L, 0.75L}, 0.5, "2.5E-01", "7.5E-01"},
+        {{0.25L, 0.75L}, -0.5, "-7.5E-01", "-2.5E-01"},
+        {{-0.25L, 0.5L}, 0.1, "-2.5E-01", "5E-01"},
+        {{-0.25L, 0.5L}, -0.1, "-5E-01", "2.5E-01"},
+        {{-0.25L, 0.5L}, 0, "-2.5E-01", "5E-01"},
+    };
+    for (const auto &c : cases) {
+        do_write_fisher_bounds(bounds, c.limits, c.rho);
+        EXPECT_STREQ(bounds.szLowerBound, c.lower) << c.rho;
+        EXPECT_STREQ(bounds.szUpperBound, c.upper) << c.rho;
+    }
+}
+
 // Both searches start on the edge of the range (rho = 1 for the upper bound):
 // the range is tested after each move, so no search ends there at once.
 TEST_F(CorrelationKernel, RhoSearchStartsOnTheEdge)
@@ -188,6 +264,27 @@
         EXPECT_STRNE(bounds.szLowerBound, SZ_ERROR) << r;
         EXPECT_EQ(bounds.bLowerNotConverged, 0);
         EXPECT_EQ(bounds.bUpperNotConverged, 0);
+    }
+}
+
+// Put back into the r-limits, the rho bounds meet the observed r: the lower
+// one with its upper limit, the upper one with its lower limit.
+TEST_F(CorrelationKernel, RhoBoundsMeetTheObservedR)
+{
+    const struct {
+        int N;
+        double c, r;
+    } cases[] = {{26, 95, 0}, {30, 95, 0.06}, {100, 90, 0.5}, {26, 95, 0.6}};
+    for (const auto &c : cases) {
+        do_fisher_rho_interval(bounds, c.N, c.c, c.r);
+        const double low = to_double(bounds.szLowerBound);
+        const double high = to_double(bounds.szUpperBound);
+        // The limits are those of |rho|, so a negative rho takes the mirrored one.
+        const long double at_low = low < 0 ? -do_fisher_r_limits(c.N, c.c, -low).lower
+                                           : do_fisher_r_limits(c.N, c.c, low).upper;
+        EXPECT_NEAR((double)at_low, c.r, 2e-5) << c.N << " " << c.c;
+        EXPECT_NEAR((double)do_fisher_r_limits(c.N, c.c, high).lower, c.r, 2e-5)
+            << c.N << " " << c.c;
     }
 }
 
@@ -225,11 +322,18 @@
     EXPECT_GT(checked, 0) << "no interval rows in " << kFixture;
 }
 
-// A negative rho or r gives the mirror image of the interval of its size.
+// A negative rho or r gives the mirror image of the interval of its size; while
+// tabulating, a blank stands where a negative value has its minus sign.
 TEST_F(CorrelationKernel, NegativeInputsMirror)
 {
-    auto negated = [](const std::string &t) { return t[0] == '-' ? t.substr(1) : "-" + t; };
-    for (int rho_mode = 0; rho_mode <= 1; rho_mode++) {
+    auto negated = [](const std::string &t) {
+        if (t[0] == '-')
+            return (bTabulating ? " " : "") + t.substr(1);
+        return "-" + (bTabulating ? t.substr(1) : t);
+    };
+    for (int mode = 0; mode < 4; mode++) {
+        const int rho_mode = mode % 2;
+        bTabulating = mode / 2;
         for (double x : {0.06, 0.5, 0.9999}) {
             correlation_bounds pos{}, neg{};
             auto run = rho_mode ? do_fisher_rho_interval : do_fisher_r_interval;
